The PCMU call benchmark can publish CPU figures and a ratio for a call that did not last. If one of the four programs exits during the measured minute, or the call between our phones drops, the figures come out too low and look normal. In the other direction, a good call whose caller was busier while idle can be reported as not connected. The benchmark should fail in the first cases and name the call concerned, accept negative figures from a call that did connect, and stop as soon as the phones' half has failed. Without two positive means, it should say there is no ratio.

The benchmark turns two `CallCpu` values into figures and one ratio, so what matters is whether those values describe a call that really lasted. At present the only evidence is the numbers themselves. `CallCpu` starts with `first` and `second` at -1, `Measure` returns `{}` when `connect` fails, and the end of `PcmuCall` treats `first` below -0.5 as a call that did not connect. That one comparison has to separate a failure from a measurement, and it goes wrong in both directions.

The first direction is a failure that looks like a measurement. After `connect` succeeds, `Measure` sleeps for `kCallSeconds` and reads the CPU times, and nothing checks that the call or its two processes survived. `ProcessWindow` reads the times from /proc, and a child that has exited but has not been waited for keeps its /proc entry there as a zombie, with its last CPU times. `ChildProcess` only waits when it is asked to or when it is destroyed, so during the window a dead program simply stops accumulating time.

Suppose each phone uses 1 per cent of a core in the call and nothing when idle, and the callee exits 15 s into the 60 s window. It has used 0.15 s of CPU, so `second` comes out as 0.25 while `first` is 1. The present check looks at `first`, finds it above -0.5 and lets the result through. Our mean is 0.625, and if baresip's mean is 2 the printed ratio is 3.20 where the honest one is 2.00. With the new lines, `Measure` finds the callee's process gone, and the run fails with "the call between the phones lost its callee's process" and prints no figures.

The other direction is a measurement that looks like a failure. The figures are differences, so they go below zero whenever the idle window was busier than the call. If the caller measures 1.4 per cent idle and 0.8 per cent in the call, `first` is -0.6, and the run is reported as "a call did not connect" although it did. Under the new lines that value is an ordinary, if noisy, result and is printed as -0.600. A reader can judge a strange figure, but a false statement about the connection only misleads.

No choice of threshold cures this, because any negative number can be a legitimate difference. I therefore give `CallCpu` a `failure` text that is empty when the figures count, and I let the two doubles start at 0. Whether there is a result and what the result is then become separate facts. The text also says what went wrong, which the shared message at the end cannot do today, since it does not even say which of the two calls it means.

To notice a dead process I read the state field of its stat entry in `Running` and treat `Z` and `X`, as well as a missing entry, as ended. Checking for `CpuSeconds` returning -1 looks simpler, but it only helps once the entry is gone, and here the zombie still has one. Calling `waitpid` directly would be worse, because it would reap the child behind the back of `ChildProcess`, which would go on believing that it owns that PID.

The check runs right after both call windows have stopped, so it adds nothing to the CPU being measured and covers the whole window. A process that ends during the idle window needs no check of its own, because `connect` then cannot succeed and the result says that the call did not connect. `Measure` is shared, so the two phones and the two baresips get the same treatment.

A call can also end while both programs keep running. For the phones I can tell from the caller's events: `connect` already waits for a line event whose state is `Connected`, so the call still stands if the latest line event with a state says the same. Nobody reads the phone's output during the window, so `StillConnected` first asks for `status`, and `Ask` keeps every event it passes on the way to the answer. A phone that gives no answer also counts as not connected.

I look only at the caller, because a hangup from either side should show up there as a change of state, and a callee that vanishes without a word is caught by the process check. This rests on the phone writing its line events before the answer to a later command, which is probably so, since both go through the same output. It also assumes that other lines raise no events of their own here, which is reasonable for a phone with a single call.

I do not attempt the same for the call between the baresips. Its log probably says when a session closes, but I would be guessing at the wording, and a search for the wrong text would look like a check while never firing. For that pair the new lines detect an exited program and a call that never came up, and the comment at the top claims early-end detection for the phones only.

The order of events changes a little as well. Today a failed phone call is only noticed after the baresip part has run with its own idle and call windows, although its figures can no longer be used. I now test each result where it is produced, after the hangup and, for the phones, after both have quit. In the same place I use the caller's port, which is currently thrown away: if either phone has no port, the benchmark says that the phones did not get ready, just as it already does for baresip, and `connect` no longer has to test `calleePort`.

The ratio needs a matching adjustment. Negative figures from a connected call now reach the printing code whatever their size, and a ratio with a negative mean on either side means nothing. The present condition tests only our mean and stays silent when it fails. I require both means to be above 0 and otherwise print a note, so that whoever collects the output sees why the line is absent. The `figure:` lines and the format of the `ratio:` line stay as they are, in case something parses them.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I build the message in a local string and pass `c_str()`, which suits both. Returning from inside the loop after that call is the pattern already used when baresip does not get ready. The early return for phones that are not ready leaves the cleanup to their destructors, which kill and reap a child that is still running.

The behaviour worth pinning down is a callee killed in the middle of the window: the run has to fail, name the phones and print no `figure:` line. A second case is a phone call hung up from the callee's side after it connects, which has to end with "ended early". An undisturbed run should still print its six figures, with the ratio as long as both means are positive. These are best tried by hand, since each needs the real programs and the full idle window.

@@ -8,11 +8,16 @@
 // - baresip sends ausine's sine and plays into an ALSA file device on a pipe drained in real time
 //   (see bench_peers.h), its only codec PCMU.
 // `ratio: call_cpu_baresip_over_ours` is baresip's mean per end over ours.
+// A call that does not connect, or that loses one of its two programs before the 60 s are over,
+// gives no figures: the benchmark fails and says which call it was. So does a call between the
+// phones that ends early.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "bench/bench_peers.h"
@@ -26,6 +31,7 @@
 using corvina::testing::FreeUdpPort;
 using corvina::testing::PhoneUnderTest;
 using corvina::testing::PollUntil;
+using corvina::testing::ReadFile;
 
 constexpr int kIdleSeconds = 10;
 constexpr int kCallSeconds = 60;
@@ -54,10 +60,22 @@
   }
 }
 
-// The two ends' CPU per cent during the call, idle subtracted.
+// Whether process `pid` still runs. A child that ended keeps its /proc entry, with its last CPU
+// times, until it is waited for; only its state (the field after the command) tells.
+bool Running(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  const char state = stat[close + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// The two ends' CPU per cent during the call, idle subtracted: below 0 when an end was busier
+// in its idle window than in the call. They count only when `failure` is empty.
 struct CallCpu {
-  double first = -1;
-  double second = -1;
+  std::string failure;  // what the call did wrong, e.g. "did not connect"
+  double first = 0;
+  double second = 0;
   double Mean() const { return (first + second) / 2; }
 };
 
@@ -70,13 +88,43 @@
   std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
   idleA.Stop();
   idleB.Stop();
-  if (!connect()) return {};
+  CallCpu cpu;
+  if (!connect()) {
+    cpu.failure = "did not connect";
+    return cpu;
+  }
   callA.Start();
   callB.Start();
   std::this_thread::sleep_for(std::chrono::seconds(kCallSeconds));
   callA.Stop();
   callB.Stop();
-  return {callA.CpuPercent() - idleA.CpuPercent(), callB.CpuPercent() - idleB.CpuPercent()};
+  if (!Running(a)) {
+    cpu.failure = "lost its caller's process";
+  } else if (!Running(b)) {
+    cpu.failure = "lost its callee's process";
+  }
+  cpu.first = callA.CpuPercent() - idleA.CpuPercent();
+  cpu.second = callB.CpuPercent() - idleB.CpuPercent();
+  return cpu;
+}
+
+// Whether the phone's call is still up: its latest line event with a state says "Connected".
+// Asking for the status first takes in the events that came while nobody was reading.
+bool StillConnected(PhoneUnderTest& phone) {
+  if (phone.Ask("status") == "(no answer)") return false;
+  const std::vector<std::string>& events = phone.Events();
+  const auto last = std::find_if(events.rbegin(), events.rend(), [](const std::string& event) {
+    return event.find("\"event\":\"line\"") != std::string::npos && event.find("\"state\":") != std::string::npos;
+  });
+  return last != events.rend() && last->find("\"state\":\"Connected\"") != std::string::npos;
+}
+
+// True when the call between `who` gave figures; otherwise fails the benchmark with the reason.
+bool Measured(benchmark::State& state, const std::string& who, const CallCpu& cpu) {
+  if (cpu.failure.empty()) return true;
+  const std::string error = "the call between the " + who + " " + cpu.failure;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 std::vector<std::vector<std::string>> PhoneSettings(const std::string& user, const std::string& tone, int rtpBase) {
@@ -108,18 +156,24 @@
       PhoneUnderTest callee(root.Sub("b"), PhoneSettings("200", tone, 40100));
       caller.Start();
       callee.Start();
-      caller.WaitForSipPort(10000);
+      const std::uint16_t callerPort = caller.WaitForSipPort(10000);
       const std::uint16_t calleePort = callee.WaitForSipPort(10000);
+      if (callerPort == 0 || calleePort == 0) {
+        state.SkipWithError("the phones did not get ready");
+        return;
+      }
       ours = Measure(caller.Pid(), callee.Pid(), [&] {
         const std::string dial = "dial sip:200@127.0.0.1:" + std::to_string(calleePort);
-        return calleePort != 0 && caller.Ask(dial) == "ok {\"line\":1}" &&
+        return caller.Ask(dial) == "ok {\"line\":1}" &&
                callee.WaitForEvent({"\"state\":\"IncomingRinging\""}, 10000) &&
                callee.Ask("answer") == "ok {\"line\":1}" &&
                caller.WaitForEvent({"\"event\":\"line\"", "\"state\":\"Connected\""}, 10000);
       });
+      if (ours.failure.empty() && !StillConnected(caller)) ours.failure = "ended early";
       caller.Ask("hangup");
       caller.Quit();
       callee.Quit();
+      if (!Measured(state, "phones", ours)) return;
     }
     {
       BaresipOptions calleeOptions;
@@ -140,15 +194,16 @@
                PollUntil([&] { return caller.Log().find("Call established") != std::string::npos; }, 10000);
       });
       caller.Command("hangup");
+      if (!Measured(state, "baresips", theirs)) return;
     }
-  }
-  if (ours.first < -0.5 || theirs.first < -0.5) {
-    state.SkipWithError("a call did not connect");
-    return;
   }
   Print("ours", ours);
   Print("baresip", theirs);
-  if (ours.Mean() > 0) std::printf("ratio: call_cpu_baresip_over_ours = %.2f\n", theirs.Mean() / ours.Mean());
+  if (ours.Mean() > 0 && theirs.Mean() > 0) {
+    std::printf("ratio: call_cpu_baresip_over_ours = %.2f\n", theirs.Mean() / ours.Mean());
+  } else {
+    std::printf("note: no ratio; a mean per end is not above 0\n");
+  }
   std::fflush(stdout);
 }
 BENCHMARK(PcmuCall)->Iterations(1)->Unit(benchmark::kSecond);
